Running out of memory while a technique is being built leaves it damaged. When adding a pass fails, a pass that nobody else references is leaked. When building the saved states fails partway, the technique keeps only some of them, so a later save and restore silently covers only part of what its passes change. A failed AddPass or SortPassStates should leave the technique's passes and saved states as they were, and a failed AddPass should release the pass it was given. Successful builds must produce the same saved states in the same order as today.

Two build steps in this file misbehave when an allocation fails. AddPass hands the raw pointer straight to passes.emplace_back, and SortPassStates grows savedStates one entry at a time while it is still cloning. Both work when memory is available. The pooled containers and the tracked allocator throw when it is not, so I want both functions to have a defined result in that case.

In AddPass the problem is when the reference is taken. If the vector has to grow, it allocates the new block before it constructs the RefPtr from the pointer. When that allocation throws, no RefPtr has ever held the pass. A pass that arrives with a reference count of 0 then stays at 0, and nothing in the technique can delete it. That is a leak, even though the caller has handed the object over.

The remedy is to construct a local RefPtr before touching the vector and to push a copy of it. For a pass with count 0, the local raises the count to 1. If push_back throws, the local's destructor drops the last reference and the pass is deleted. If push_back succeeds, the count goes to 2 and falls back to 1 when the local goes out of scope, which is the count the pass has today after a successful call. A null pointer passes through a RefPtr as it does now, so that case does not change.

This has one consequence that callers should know about. After a failed AddPass, a caller that holds only a raw pointer must not use it, because the pass is gone. A caller with its own RefPtr is unaffected: the count goes from 1 to 2 and back to 1. GUI_ImageEffect.cpp and Renderer_BuiltInEffects.cpp both call AddPass and then SortPassStates. They probably let an exception propagate, but it still has to be checked that neither catches it and deletes the pass by hand.

In SortPassStates the cause is that the member vector doubles as the work area. Each pass state is cloned, reset with SetDefault, pushed into savedStates, and then the vector is sorted and stripped of duplicates. Take a fresh technique whose single pass holds a Material, a FogState and a CullingState, and suppose the third Clone throws. Today savedStates is left with two entries. SaveStates and RestoreStates would then handle those two classes, and the culling state set by the pass would remain in the renderer after the draw. GetSavedStateCount returns 2, which looks like a valid result.

I therefore collect the missing states in a local vector named added and leave savedStates alone until every clone exists. In the same example the third Clone throws while added holds two entries, those two are released, and savedStates still has 0 entries. An empty set saves nothing either, but it is exactly the state before the call, so the failure does not leave a plausible partial set behind. If the technique already had saved states, the same objects stay there with their values.

Moving the new entries across must not fail halfway. I call savedStates.reserve for the combined size first, and that is the last operation that can throw. The following insert fits in the reserved capacity and only copies RefPtrs, which increments counts. The sort then moves RefPtrs, and their move operations are noexcept. The alternative is to copy savedStates, work on the copy and swap it in. That is also safe, but it allocates a new block even when there is nothing to add.

Duplicates can be detected before cloning instead of after. A small helper compares ClassOf for each entry with the wanted type_index, and I check both savedStates and added, because a class may be known from an earlier call or from an earlier state in this one. Take two passes, one with Material and FogState and the other with FogState and CullingState. The present code makes four clones and keeps three, whereas the new code makes three and keeps three. A second call today clones all four again for nothing and can fail doing so. With the check it makes no clones, and reserve asks for no more than the current size.

The final order has to stay the same, since GetSavedState exposes positions. Today the vector ends up sorted by type_index with one entry per class. The new code sorts with the same comparison, and the classes are unique by then, so there is only one possible order. That also makes stability irrelevant, so std::sort is enough. The existing entry for a class still wins over a new one, because a known class is skipped and its captured values are never replaced.

A linear search is fine here. The renderer interface has 25 render-state kinds, so the list for one technique is probably short, and this is a build step and not part of drawing. Searching linearly also avoids relying on savedStates being sorted on entry, which a binary search would need.

Tests should pin down the successful results first: one default-valued state per class across passes, and an unchanged count and unchanged objects after a second call. For the failure path, a test State whose Clone throws can be placed after ordinary states, and the test then checks that the exception escapes and that GetSavedStateCount is what it was before. The AddPass failure is harder to trigger, because the pool would have to refuse a request at the moment the vector grows, so I would rely on the reference-count argument there unless a suitable hook turns up.

@@ -2,6 +2,7 @@
  * Deep-copies a technique and builds one default saved state per concrete State class found in its
  * passes. It then captures those saved states from the renderer or applies them again.
  * SortPassStates must run after the passes are added, or there is nothing to save.
+ * When AddPass or SortPassStates throws, the technique keeps the passes and saved states it had.
  */
 #include "renderer/Renderer_Technique.h"
 
@@ -18,6 +19,13 @@
 {
     const State& object = *state;
     return std::type_index(typeid(object));
+}
+
+// Whether one of the states is of exactly the wanted class.
+bool HoldsClass(const Core::Vector<Core::RefPtr<State>>& states, std::type_index wanted)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [wanted](const Core::RefPtr<State>& state) { return ClassOf(state) == wanted; });
 }
 }  // namespace
 
@@ -48,34 +56,44 @@
 
 void Technique::AddPass(Pass* pass)
 {
-    passes.emplace_back(pass);
+    // The reference is taken before the vector grows: if the growth throws, a pass that nobody else
+    // references is deleted instead of leaked.
+    const Core::RefPtr<Pass> held(pass);
+    passes.push_back(held);
 }
 
 void Technique::SortPassStates()
 {
+    // The new states are collected apart from the saved ones, so a clone or push_back that throws
+    // leaves no partly extended set behind.
+    Core::Vector<Core::RefPtr<State>> added;
     for (const Core::RefPtr<Pass>& pass : passes)
     {
         for (u32 i = 0; i < pass->GetStateCount(); ++i)
         {
+            // A class that is already saved, or was met earlier in this call, adds nothing; an
+            // existing entry keeps its values.
+            const std::type_index stateClass = ClassOf(pass->GetState(i));
+            if (HoldsClass(savedStates, stateClass) || HoldsClass(added, stateClass))
+            {
+                continue;
+            }
             // Clone followed by SetDefault gives a fresh default-valued object of the pass state's
             // class and leaves the pass's own state untouched.
             const Core::RefPtr<State> saved(pass->GetState(i)->Clone());
             saved->SetDefault();
-            savedStates.push_back(saved);
-            // The stable sort keeps equal classes in insertion order, so unique keeps the earlier
-            // entry and drops the newly pushed duplicate; a second state of the same class adds
-            // nothing.
-            std::stable_sort(savedStates.begin(), savedStates.end(),
-                             [](const Core::RefPtr<State>& a, const Core::RefPtr<State>& b) {
-                                 return ClassOf(a) < ClassOf(b);
-                             });
-            savedStates.erase(std::unique(savedStates.begin(), savedStates.end(),
-                                          [](const Core::RefPtr<State>& a, const Core::RefPtr<State>& b) {
-                                              return ClassOf(a) == ClassOf(b);
-                                          }),
-                              savedStates.end());
+            added.push_back(saved);
         }
     }
+    // Only the reserve can throw, and it leaves the saved states as they are; the insertion then
+    // fits the capacity and the sort merely moves references.
+    savedStates.reserve(savedStates.size() + added.size());
+    savedStates.insert(savedStates.end(), added.begin(), added.end());
+    // Every class occurs once, so the order is fully determined by the classes.
+    std::sort(savedStates.begin(), savedStates.end(),
+              [](const Core::RefPtr<State>& a, const Core::RefPtr<State>& b) {
+                  return ClassOf(a) < ClassOf(b);
+              });
 }
 
 void Technique::SaveStates()
